The program reader tests have a one-step way to load a program that is accepted, but none for a program that must be refused. Three tests therefore repeat the same writing and loading steps. The refusal rules are also thinly covered. Give the tests a one-step way to load a program that must fail, with its records still open to checks. Then pin down three things: what a row with a non-ASCII error leaves in its record, that non-ASCII characters in comments are accepted, and that nine errors still let the whole program be read.

The fixture's load helper writes the content to prog.a, gets an assembler, runs loadingPhase and returns the assembler. That only works when the phase succeeds. If loadingPhase throws, the exception leaves load before the return, so a test has no reference through which to look at the records. The file comment states the consequence: tests that expect a throw bypass load and call loadingPhase themselves.

Three tests that write a program pay for this with the same three statements: dir.write, assemblerFor and an EXPECT_THROW around loadingPhase. They differ only in the exception type, which is ErrorExist twice and TenErrorsAppeard once. Any new refusal case would need a fourth copy, and that cost discourages adding the small cases that are missing here.

I want a counterpart of load that takes the expected exception as a template argument, expects it, and returns the assembler. The exception type has to be a template parameter because EXPECT_THROW needs a type at compile time. EXPECT_THROW is a non-fatal check, so it can stand in a function that returns a reference, which an ASSERT form could not. The call then reads loadFailing<ErrorExist>(content), and the expected outcome stays visible in the test body.

An alternative is to let load swallow the exception and keep it in a member for later checks. I reject that, because a test of an accepted program would then pass over an unexpected throw unless it remembered to look at the member. With two helpers, load still lets an unexpected exception fail the test. The price of the new helper is that a wrong exception is reported at the helper's line instead of the caller's. The name of the failing test still identifies the case, so I accept that.

Both helpers need the same first step, so I move the writing of prog.a and the creation of the assembler into one small function that both call. The remark that each call replaces the previous program belongs with that step and moves there. load keeps its signature, and it still writes, opens and reads in the same order, so its callers get what they get today.

The file comment becomes false once the helper exists, because most tests that expect a throw no longer call loadingPhase directly. I reword it to say that refused programs go through the new helper. The missing file and the folder cases stay direct, since they write no program and have no content to hand over.

The first gap in coverage is the record of a refused row. The existing test with a bad seventh row checks the message, the number of records and a good row after the bad one, but not the bad record itself. ProgramLine says that after an error the line goes on with an empty code part, while its raw text stays a view of what was read. For "START DB \xE9 ; bad" followed by " NOP", I therefore expect three records, with the raw text of the first intact. Its label field should be empty, its row type EmptyRow and its rowTranslationMark 1.

The label matters in that example. If a refused row kept START while losing its instruction, a later pass could probably enter a label for a row that was never understood. I do not check the exact instruction text of the refused row, because the declaration allows an empty row to hold either nothing or one space. The row type and the mark say what the passes need to know.

The second gap is the exception that the error message itself grants: non-ASCII characters cannot be used, except in comments. A reader that checked the whole physical line would still give the right message for a bad DB operand, so the existing case does not separate the two behaviours. I use " NOP ; \xE9" and a row that is nothing but a comment containing \xFF. Both should load with an empty console, the first with the instruction field " NOP \n" and the second as an EmptyRow. This program is accepted, so it goes through the ordinary load.

The third gap is the near side of the error limit. The present test writes twelve bad rows and shows that reading ends with TenErrorsAppeard after row 10. A limit that was one too low would probably be caught there, but nothing states directly that nine errors are still collected and the rest of the program is read. With nine rows of " DB \xFF" and then " NOP", the phase should end with ErrorExist, the counter should be 9, and there should be eleven records, the last one being the empty record after the final line feed. The tenth record should be prepared as " NOP \n".

Each new failing case loads a single program. The console text accumulates in the fixture, so a table of refused programs in one test would need to separate the messages of one load from those of the next. One load per test avoids that and gives each rule a test name of its own. Where later checks dereference records, I assert the number of records or their texts first, so that a short list ends the test instead of leading to an access past its end.

The three converted tests keep every check they have, including the message texts and the counter. In the twelve-row case the returned assembler is not needed, so the call stands alone. For the program of more than 65535 lines, the assembler is still used to confirm that the last record is row 65535. No engine behaviour changes: the new expectations rest on what ProgramLine and Diagnostics declare, and on the wording of the non-ASCII message.

@@ -3,9 +3,10 @@
  * 1-based row index, its prepared label and instruction fields and its row state, and how read
  * errors are counted and reported. Each test writes a file into the fixture's directory, gets an
  * assembler for it, runs loadingPhase with the fixture's definition, and then checks lines() and
- * the captured console text. Tests that expect a throw call loadingPhase directly instead of
- * through load, so that EXPECT_THROW can catch the exception while the records stay open to checks
- * afterwards.
+ * the captured console text. A program that must be refused goes through loadFailing, which
+ * expects the exception and still returns the assembler, so that the records stay open to checks
+ * afterwards. The tests of a path that cannot be read write no program and call loadingPhase
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 
 class ProgramReaderTest : public AssemblingFixture {
 protected:
-    // Reads `content` as the program; the exception that ended the phase is rethrown.
-    Assembler& load(const std::string& content) {
+    // Writes `content` as the program and gets a new assembler for it, before any phase has run.
+    Assembler& assemblerOf(const std::string& content) {
         // Every call writes the same file name, so each call replaces the program the previous
         // call wrote.
         dir.write("prog.a", content);
-        Assembler& assembler = assemblerFor("prog.a");
+        return assemblerFor("prog.a");
+    }
+
+    // Reads `content` as the program; the exception that ended the phase is rethrown.
+    Assembler& load(const std::string& content) {
+        Assembler& assembler = assemblerOf(content);
         assembler.loadingPhase(*definition);
+        return assembler;
+    }
+
+    // Reads `content` as the program and expects the phase to end with `Failure`; the records made
+    // until then are in the returned assembler.
+    template <class Failure>
+    Assembler& loadFailing(const std::string& content) {
+        Assembler& assembler = assemblerOf(content);
+        EXPECT_THROW(assembler.loadingPhase(*definition), Failure);
         return assembler;
     }
 
@@ -111,9 +126,7 @@
     for (int row = 1; row <= 9; ++row) {
         content += row == 7 ? " DB \xE9 ; bad\n" : " NOP ; row " + std::to_string(row) + "\n";
     }
-    dir.write("prog.a", content);
-    Assembler& assembler = assemblerFor("prog.a");
-    EXPECT_THROW(assembler.loadingPhase(*definition), ErrorExist);
+    Assembler& assembler = loadFailing<ErrorExist>(content);
     EXPECT_EQ(console.all,
               "Error in line 7: Non-ASCII characters cannot be used (except in "
               "comments)!\n");
@@ -127,6 +140,41 @@
     EXPECT_EQ(definition->builtIns()->errorCounter.toInt32(), 1);
 }
 
+// A refused row keeps its number and raw text, but loses its label and is an empty row, already
+// done.
+TEST_F(ProgramReaderTest, RefusedRowIsAnEmptyRowWithItsRawText) {
+    Assembler& assembler = loadFailing<ErrorExist>("START DB \xE9 ; bad\n NOP\n");
+    ASSERT_EQ(texts(assembler),
+              (std::vector<std::string>{"1:START DB \xE9 ; bad", "2: NOP", "3:"}));
+    const ProgramLine& refused = assembler.lines().front();
+    EXPECT_EQ(refused.labelField(), "");
+    EXPECT_EQ(refused.mnemonicRowType, ProgramLine::EmptyRow);
+    EXPECT_EQ(refused.rowTranslationMark, 1);
+}
+
+// The exception that the error message names: a comment may hold any character.
+TEST_F(ProgramReaderTest, NonAsciiInACommentIsNoError) {
+    Assembler& assembler = load(" NOP ; \xE9\n; \xFF\n");
+    EXPECT_EQ(console.all, "");
+    ASSERT_EQ(assembler.lines().size(), 3u);
+    EXPECT_EQ(assembler.lines().front().instructionField(), " NOP \n");
+    EXPECT_EQ(std::next(assembler.lines().begin())->mnemonicRowType, ProgramLine::EmptyRow);
+}
+
+// One error below the limit: all nine are counted and the reading goes on to the end.
+TEST_F(ProgramReaderTest, NineErrorsStillReadTheWholeProgram) {
+    std::string content;
+    for (int row = 1; row <= 9; ++row) {
+        content += " DB \xFF\n";
+    }
+    Assembler& assembler = loadFailing<ErrorExist>(content + " NOP\n");
+    EXPECT_NE(console.all.find("Error in line 9: "), std::string::npos);
+    EXPECT_EQ(definition->builtIns()->errorCounter.toInt32(), 9);
+    // Nine refused rows, the good one and the empty record after the final line feed.
+    ASSERT_EQ(assembler.lines().size(), 11u);
+    EXPECT_EQ(std::next(assembler.lines().begin(), 9)->instructionField(), " NOP \n");
+}
+
 // Twelve bad rows, but the tenth error throws TenErrorsAppeard, so row 10 is reported and row 11
 // never is.
 TEST_F(ProgramReaderTest, TenthErrorEndsTheReading) {
@@ -134,9 +182,7 @@
     for (int row = 1; row <= 12; ++row) {
         content += " DB \xFF\n";
     }
-    dir.write("prog.a", content);
-    Assembler& assembler = assemblerFor("prog.a");
-    EXPECT_THROW(assembler.loadingPhase(*definition), TenErrorsAppeard);
+    loadFailing<TenErrorsAppeard>(content);
     EXPECT_NE(console.all.find("Error in line 10: "), std::string::npos);
     EXPECT_EQ(console.all.find("Error in line 11: "), std::string::npos);
 }
@@ -180,9 +226,7 @@
     for (int row = 1; row <= 65536; ++row) {
         content += " NOP\n";
     }
-    dir.write("prog.a", content);
-    Assembler& assembler = assemblerFor("prog.a");
-    EXPECT_THROW(assembler.loadingPhase(*definition), ErrorExist);
+    Assembler& assembler = loadFailing<ErrorExist>(content);
     EXPECT_EQ(console.all,
               "Error!  Mnemonic file has more than 65535 lines, which is more than can be "
               "assembled:\n    \"" +
